Opening a stored appointment takes a needless second turn on the session worker. Once the entry has been read and it is clear what to open, a further job still runs that hands the item back unchanged, so the window has to wait behind whatever else the worker has queued. The same happens when an exception to a series is opened as an occurrence, where the job merely marks it. Please open the editor directly in these cases. Choosing one day of a series, or the series behind an exception, should work as it does today, and so should the reported result.

Opening a stored appointment is something people do all day, and the path behind it is longer than it has to be. `startCalendarEditor` starts one job that loads the item. Its callback works out a `choice` and then always starts another job through `runAwaited`, and the editor is filled in the callback of that second job. The comment above the second call says so openly: it runs for `Whole` too and passes the item through unchanged, so that the three choices share one way of opening.

For `Whole`, the second job does no work at all. It copies `loaded` into `out`, matches neither `Open::Occurrence` nor `Open::Series`, and returns `out`. The copy itself is cheap, but the trip is not free. The job has to be taken up by the worker, which probably handles its jobs one after another, and then its result has to come back to the GUI side. If the worker is busy with a slow server request at that moment, the window waits for that request although everything it needs is already in memory.

An exception opened as an occurrence is nearly the same case. The condition `exception || out.item->asOccurrence(day) == 0` short-circuits, so `asOccurrence` is never called for an exception. The job only sets `AppointmentKind::Occurrence` in `flags`, which the GUI side can do just as well on its own copy of `loaded`.

The two remaining choices do need the worker. Turning a recurring item into one day's occurrence goes through `asOccurrence`, and finding the series of an exception goes through `copyOriginalSeries`, which probably asks the server. I leave both in the second job, because moving either of them to the GUI thread could freeze the interface to save a single queue turn.

The reason given for the extra job, one shared way of opening, is still a good one, and I want to keep it without paying for it with a job. The body of the inner callback therefore becomes a local lambda, `open`, defined before the first `runAwaited`. The callback of the first job calls it directly when nothing is left to prepare, and the second job gets it as its result callback. Copying those statements into a separate branch for `Whole` would also be fast, but then the order of setting `dwFlags`, recording the occurrence times and calling `initializeEditorView` would have to be kept right in two places.

Take a plain stored appointment whose `flags` are 0x04, the `Stored` bit. At present the first job returns it, a second job returns the same item with 0x04, and only then does `startEditorItem` run. With the new lines, `choice` is `Open::Whole`, so `open(loaded)` runs in the first job's callback, with the same item and the same 0x04, after one job instead of two.

Now take an exception with 0x04 that the user opens as an occurrence. Today the second job turns 0x04 into 0x24 without touching the item. In the new code `ownDay` is true, the callback sets the same bit to give 0x24, and the editor opens at once. A recurring item opened on a certain day has `loaded.exception` false, so `ownDay` is false and the item still goes through the job. There the flag is set only when `asOccurrence(day)` returns 0, as before. The job no longer needs to know about exceptions, so that capture and that half of the condition can go.

The lifetime rules need some care. `open` starts with the `QPointer` check that the inner callback has today, so a window that has gone by then is left alone and `done` is not called, on the direct road as well as after the job. `loaded` is a by-value parameter, so setting a bit in it affects nobody else. The missing date also stays harmless: only an exception can become an occurrence without a date, and that case has returned before `day` is computed.

Callers can notice one thing, which is that `done(true)` arrives earlier in the direct cases, inside the callback of the first job. It is still asynchronous with respect to the call to `startCalendarEditor`, and the caller that opens windows for the main view hands over a callback taking the same bool. In those cases there is also no second job left that could be refused or fail after the item has been read successfully. The comments that describe two jobs have to change with the code, since one job is now the ordinary case.

A test should open a plain stored entry without a date and check that the callback gets true, that the `Occurrence` bit is clear and that no second job is needed. An exception opened as an occurrence should show the `Occurrence` bit together with its own times. One day of a series and the series behind an exception deserve a case each as well, because both still depend on the second job and now share `open` with the direct road.

@@ -1,8 +1,8 @@
 /*
  * Opens one appointment in an editor window, chooses its toolbar and deletes it. Both ways of
  * opening set dwFlags, then build the editor view, fill it and call finishOpening. A stored
- * appointment is read in worker jobs, with a possible question about occurrence or series between
- * them. Results come back to callbacks that first check a QPointer, because the window may have
+ * appointment is read in a worker job, after which a question about occurrence or series and a second
+ * job may follow. Results come back to callbacks that first check a QPointer, as the window may have
  * been closed meanwhile. The toolbar is worked out from dwFlags and the state of the view, and the
  * view asks for a new one through onToolbarChange.
  */
@@ -150,8 +150,9 @@
     openFolder(path, SpecialArchive::Calendar, open);
 }
 
-// Works in two jobs: the first reads the item, the GUI side then asks what to open if that is
-// unclear, and the second prepares the choice. done gets true once the editor is filled and false
+// One job reads the item, and the GUI side then asks what to open if that is unclear. Only a choice
+// that has to be prepared, one day of a series or the series of an exception, takes a second job;
+// any other opens at once. done gets true once the editor is filled and false
 // on failure or cancel; if the window has gone by the time a result arrives, it is not called.
 void CDocumentCalendar::startCalendarEditor(const TSendRec& record, const QString& path,
                                             const std::optional<QDateTime>& date, std::function<void(bool)> done)
@@ -176,6 +177,23 @@
     // Copied out of the record, which is a reference and may not last until the job runs.
     const int32_t position = int32_t(record.recno());
     const QPointer<CDocumentCalendar> self(this);
+    // Fills the editor on the GUI side, called back from the last job that the choice needs.
+    auto open = [self, path, done](Loaded ready) {
+        if (!self)
+            return;
+        // Set before initializeEditorView, which hands the flags to the view.
+        self->dwFlags = ready.flags;
+        self->m_path = path;
+        // Taken before the user can edit the times, because deleting the occurrence later needs the
+        // times it was opened with.
+        self->m_occurrenceStart = serverTime(ready.item->getStartTime());
+        self->m_occurrenceStop = serverTime(ready.item->getStopTime());
+        self->initializeEditorView();
+        self->m_EditorView->startEditorItem(ready.item, ready.archive, path);
+        self->finishOpening(false);
+        if (done)
+            done(true);
+    };
     // Failure has two ways in: the handler passed as the last argument, and a false return when
     // the job was not started at all.
     const bool started = m_worker->runAwaited<Loaded>(
@@ -211,7 +229,7 @@
                 out.exception = pattern->isExclusion();
             return out;
         },
-        [self, path, date, done, fail](Loaded loaded) {
+        [self, date, fail, open](Loaded loaded) {
             if (!self)
                 return;
             if (!loaded.item) {
@@ -234,21 +252,25 @@
                 // a recurring item already is the series (Whole).
                 choice = dialog.openOccurrence() ? Open::Occurrence : (loaded.exception ? Open::Series : Open::Whole);
             }
-            // The date can be missing here for an occurrence only if the item is an exception, and
-            // then the job below does not use it.
+            // An exception already stands for its one day, so it needs no more than the flag.
+            const bool ownDay = choice == Open::Occurrence && loaded.exception;
+            if (ownDay)
+                loaded.flags |= AppointmentKind::Occurrence;
+            // Nothing is left to prepare, so the editor does not wait for another turn of the worker.
+            if (ownDay || choice == Open::Whole) {
+                open(loaded);
+                return;
+            }
+            // Only an exception can be an occurrence without a date, and it has been opened above.
             const QDateTime day = date.value_or(QDateTime());
-            const bool exception = loaded.exception;
-            // Runs for Whole too, passing the item through unchanged, so that the three choices
-            // share one way of opening the editor.
             const bool started = self->m_worker->runAwaited<Loaded>(
                 kPriority,
-                [loaded, choice, day, exception](CAccount&) {
+                [loaded, choice, day](CAccount&) {
                     Loaded out = loaded;
                     if (choice == Open::Occurrence) {
-                        // An exception already stands for its one day. Otherwise asOccurrence
-                        // turns the item into that day's occurrence, and 0 means it worked; with
-                        // another result the flag stays unset.
-                        if (exception || out.item->asOccurrence(day) == 0)
+                        // asOccurrence turns the item into that day's occurrence, and 0 means it
+                        // worked; with another result the flag stays unset.
+                        if (out.item->asOccurrence(day) == 0)
                             out.flags |= AppointmentKind::Occurrence;
                     } else if (choice == Open::Series) {
                         // If no series is found, the exception itself is opened. A series that is
@@ -264,22 +286,7 @@
                     }
                     return out;
                 },
-                [self, path, done](Loaded ready) {
-                    if (!self)
-                        return;
-                    // Set before initializeEditorView, which hands the flags to the view.
-                    self->dwFlags = ready.flags;
-                    self->m_path = path;
-                    // Taken before the user can edit the times, because deleting the occurrence
-                    // later needs the times it was opened with.
-                    self->m_occurrenceStart = serverTime(ready.item->getStartTime());
-                    self->m_occurrenceStop = serverTime(ready.item->getStopTime());
-                    self->initializeEditorView();
-                    self->m_EditorView->startEditorItem(ready.item, ready.archive, path);
-                    self->finishOpening(false);
-                    if (done)
-                        done(true);
-                },
+                open,
                 fail);
             if (!started)
                 fail();
